The tests of the HTML escapes leave parts of the documented rules unchecked. The comment on the text test even says that tab is the only control byte to survive, although CR and LF survive too. Please correct that comment and have the tests pin down which ASCII bytes text keeps, which bytes from 0x10 up a CSS string keeps or escapes, and which bytes a URL path keeps. Also cover the known font names without a case, and appending to a string that already has content. A wrong rule could garble a page or break a link unnoticed.

The three escape functions promise more than their tests hold. The header states each rule as a set: a list of bytes that stay, and a fixed form for the rest. A test made of example strings reaches only the bytes that someone thought to put into an example. I want the tests to state the sets themselves, so that a byte moving from one side of a rule to the other fails a check by its number.

The comment on `TextAndAttributeValuesStayInert` shows how this gap hides a mistake. It says that control bytes other than tab turn into U+FFFD. The contract of `AppendHtmlText` names three exceptions, which are tab, CR and LF. Someone who trusts the comment could "fix" the function to replace line breaks, and multi-line text would then show replacement characters. The comment has to name all three, and a check has to back it.

For text I go through the values 0 to 0x7F, one byte per call. A control byte is anything below 0x20, or 0x7F. If it is not tab, LF or CR, the expected result is the three bytes EF BF BD. A printable byte is expected back unchanged. The five markup characters are skipped in this loop, because each has its own character reference, and the existing table of that test is the right home for those. I still check that the table has all five before relying on it.

I stop the text sweep at 0x7F on purpose. The function takes UTF-8, and a byte from 0x80 up standing alone is not valid UTF-8. The header does say that such bytes are kept, but a test feeding malformed text would tie down a situation the function is not meant for. The comment above this test already mentions that UTF-8 letters pass unchanged, and that is the meaningful form of the claim.

Take the single byte 0x0A as an example. The comment as it stands predicts EF BF BD for it, while the contract predicts 0x0A itself. With the sweep, `Text` of that byte must equal the byte, and `Text` of 0x0B must equal EF BF BD. A separate check passes a string with a CR LF pair and a lone LF through whole, because a function that normalised line endings could treat single bytes correctly and still change the pair.

The CSS string has the strictest rule: letters, digits, space, "-", "_", "." and "," stay, and every other byte becomes an escape. Too little escaping is the obvious danger, but too much is also an error, because it makes the style sheet harder to read and departs from the documented form. The last exact check in the present test expects `"a\5C b"` for a backslash between two letters. That fixes the form of an escape: a backslash, the upper-case hex code and one space. The sweep reuses this form.

The CSS sweep starts at 0x10 rather than at 0. Below 0x10, the code can be written with one hex digit or with two, and both mean the same byte in CSS. The header asks for an escape of the value and says nothing about padding, so insisting on one spelling would make the test stricter than the contract. From 0x10 to 0xFF the two-digit form is the natural one, and 0xFF is a useful end point: a `char` that is widened with its sign would give a much longer code there.

Two whole strings complete the CSS part. `A-b_c.d,e 9` mixes every kind of kept byte and must come back unchanged inside its quotes. `<> x` puts two escapes side by side, followed by a real space. The expected inside is `\3C \3E  x`, with two spaces before the x: the first ends the escape and the second is the space of the name. A function that merged them would lose a character of the name, and a sweep of single bytes cannot reveal that.

The URL path can be swept over the full range from 0 to 0xFF, because the header gives its escape as `%XX`, always with two digits. The bytes that stay are letters, digits, "/", "-", ".", "_" and "~". Under the new check the tilde must come back as `~`, the zero byte must give `%00`, and 0xC3 must give `%C3`. The last value agrees with the accented file name in the present test, whose expected path contains `%C3%A9`. I also pin `a%20b` becoming `a%2520b`, so that a name that looks encoded still reaches its own file.

The font table has a gap of a different kind. The contract lists Times, Courier, Arial, Tahoma, Garamond and Symbol, and the rows there exercise only the first three. The row for `Times-Arial` has the remark that the first of the list wins, but it cannot prove this, because Times comes first both in the list and in the name. A function that took the earliest match in the name would pass that row just as well.

`ArialCourier` separates the two readings. Arial comes first in the name, but Courier comes first in the list, so the expected family is `Courier,serif`. I add one face each for the three missing names, and `AGaramond` also shows that the known name need not stand at the start. `Verdana,Bold` has no known name, so it must stay whole as `"Verdana,Bold",serif`. This shows that the style after the comma is dropped only when a known name is found.

The helpers `Text`, `Css` and `Url` each start from an empty string, which is convenient for tables but leaves one promise unproved. These are functions that append, and one that assigned to `out` instead would give the same result through every helper. One test therefore calls the three functions in turn on the same string, which begins with `<b>`, and compares the whole string after each call. It also shows that the leading markup is not escaped, since only the added value is.

The sweeps need a few small helpers next to the existing ones. `OneByte` builds a string by length, so that the zero byte is not lost. `HexPair` writes the two upper-case digits that both escapes use. `IsAlnumOr` takes the extra kept bytes as an argument, because the CSS and URL rules differ only in those. I write out the letter and digit ranges instead of calling `std::isalnum`, whose answer depends on the locale. These helpers compute the expectation separately from the code under test, which is what makes the comparison worth having.

I considered extending the tables with more rows instead. About 240 rows for CSS alone would be unreadable, and a selection would leave the same kind of gap as today. The loops print the byte's value on failure, so they remain easy to diagnose. I use `EXPECT_EQ` so that one run lists all the wrong bytes rather than stopping at the first. No existing check is changed, and since each expectation follows from the documented contract, the functions themselves should need no change.

@@ -29,6 +29,26 @@
   std::string out;
   AppendUrlPath(out, in);
   return out;
+}
+
+// The string that holds just this byte. It is built with its length, so the zero byte gives a
+// string of one character too.
+std::string OneByte(unsigned value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// The byte as two upper-case hex digits, the way both the CSS and the URL escapes write it.
+std::string HexPair(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// Whether the byte is an ASCII letter, an ASCII digit or one of the bytes in others. The ranges
+// are written out because the answer of std::isalnum depends on the locale.
+bool IsAlnumOr(std::string_view others, unsigned value) {
+  const bool alnum =
+      (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+  return alnum || others.find(static_cast<char>(value)) != std::string_view::npos;
 }
 
 // Records of one filled outline, in the order the renderer adds them.
@@ -57,8 +77,8 @@
 }  // namespace
 
 // Input that already looks escaped is escaped again, so "&lt;" becomes "&amp;lt;" and is shown as
-// it was written. Control bytes other than tab turn into U+FFFD, the bytes EF BF BD, while UTF-8
-// letters pass unchanged.
+// it was written. Control bytes other than tab, CR and LF turn into U+FFFD, the bytes EF BF BD,
+// while UTF-8 letters pass unchanged.
 TEST(HtmlEscape, TextAndAttributeValuesStayInert) {
   const struct {
     const char* in;
@@ -78,6 +98,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.in), c.out) << c.in;
   }
+}
+
+// One ASCII byte at a time. The five markup characters are left to the table above, which holds
+// the reference of each. Bytes from 0x80 up are left out, because one of them alone is not UTF-8.
+TEST(HtmlEscape, AsciiBytesOfTextAreKeptOrReplaced) {
+  for (unsigned value = 0; value < 0x80; ++value) {
+    const std::string in = OneByte(value);
+    if (std::string_view("&<>\"'").find(in) != std::string_view::npos) {
+      continue;
+    }
+    const bool control = value < 0x20 || value == 0x7F;
+    const bool kept = !control || in == "\t" || in == "\n" || in == "\r";
+    EXPECT_EQ(Text(in), kept ? in : "\xEF\xBF\xBD") << "byte " << value;
+  }
+  // Line ends are not normalised either: the pair stays a pair and the lone LF stays alone.
+  EXPECT_EQ(Text("one\r\ntwo\nthree"), "one\r\ntwo\nthree");
 }
 
 TEST(HtmlEscape, HostileFaceNamesCannotLeaveTheirCssString) {
@@ -122,6 +158,20 @@
   EXPECT_EQ(Css("a\\b"), "\"a\\5C b\"");
 }
 
+// One byte at a time, so that a byte escaped without need is found as well as one that is let
+// through. The sweep starts at 0x10, because a smaller code may be written with one hex digit or
+// with two, and both stand for the same byte.
+TEST(HtmlEscape, CssStringsKeepOrEscapeEachByte) {
+  for (unsigned value = 0x10; value < 0x100; ++value) {
+    const std::string in = OneByte(value);
+    const std::string inside = IsAlnumOr(" -_.,", value) ? in : "\\" + HexPair(value) + " ";
+    EXPECT_EQ(Css(in), "\"" + inside + "\"") << "byte " << value;
+  }
+  EXPECT_EQ(Css("A-b_c.d,e 9"), "\"A-b_c.d,e 9\"");
+  // Each escape brings its own space, and the space of the name itself follows the last one.
+  EXPECT_EQ(Css("<> x"), "\"\\3C \\3E  x\"");
+}
+
 // In these cases a face containing one of the known names is reduced to that bare name, dropping
 // the rest such as ",BoldItalic". Another face is kept whole as an escaped CSS string, and the
 // generic serif follows as the fallback.
@@ -134,6 +184,11 @@
       {"TimesNewRoman", "Times,serif"},
       {"CourierNew,Bold", "Courier,serif"},
       {"Times-Arial", "Times,serif"},  // the first of the list wins
+      {"ArialCourier", "Courier,serif"},  // even when it comes later in the name
+      {"Tahoma-Bold", "Tahoma,serif"},
+      {"AGaramond", "Garamond,serif"},
+      {"SymbolMT", "Symbol,serif"},
+      {"Verdana,Bold", "\"Verdana,Bold\",serif"},  // no known name, so nothing is dropped
       {"Verdana", "\"Verdana\",serif"},
       {"Evil\"</style>", "\"Evil\\22 \\3C \\2F style\\3E \",serif"},
   };
@@ -150,6 +205,29 @@
   EXPECT_EQ(Url("a b#1?x=%_files/image001.jpg"), "a%20b%231%3Fx%3D%25_files/image001.jpg");
   EXPECT_EQ(Url("\"><script>_files/"), "%22%3E%3Cscript%3E_files/");
   EXPECT_EQ(Url("r\xC3\xA9sum\xC3\xA9_files/"), "r%C3%A9sum%C3%A9_files/");
+}
+
+// One byte at a time over the full range, since this escape always has two digits.
+TEST(HtmlEscape, UrlPathsKeepOrEscapeEachByte) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const std::string in = OneByte(value);
+    const std::string expected = IsAlnumOr("/-._~", value) ? in : "%" + HexPair(value);
+    EXPECT_EQ(Url(in), expected) << "byte " << value;
+  }
+  // A file name that looks encoded is encoded again, so the link still leads to that file.
+  EXPECT_EQ(Url("a%20b"), "a%2520b");
+}
+
+// The helpers at the top start from an empty string, which would hide a function that replaces
+// the string instead of adding to it. Here all three add to the same one.
+TEST(HtmlEscape, AppendingKeepsWhatTheStringHolds) {
+  std::string out = "<b>";
+  AppendHtmlText(out, "a<b");
+  EXPECT_EQ(out, "<b>a&lt;b");
+  AppendCssString(out, "c\"d");
+  EXPECT_EQ(out, "<b>a&lt;b\"c\\22 d\"");
+  AppendUrlPath(out, "e f");
+  EXPECT_EQ(out, "<b>a&lt;b\"c\\22 d\"e%20f");
 }
 
 // Only the last extension of the file name is dropped: report.v2.html keeps ".v2", and the dot in
